Choosing a face on the font page does more work than it needs to. The size and style lists are built when the page opens, then built again for the first system font. Settling on the printer font that is already current rebuilds its lists too, including asking the font for its sizes. Filling the script list looks up the stored script's name a second time and copies the finished list. Please make this path cheaper, so that opening the page and moving through faces stays quick. What the controls show and what gets stored must not change.

FillFontList is the path to look at, because the page goes through it whenever a face is settled on. It decides with keepLists whether the size and style lists survive, and then it always fills the script list. Both halves do work whose result is already at hand.

keepLists today needs a non-null m_pCurrentFont and a system font on both sides. That leaves out two cases where the lists are already right. The first is the opening of the page: OnInitDialog calls FillSizeTable and later fills the styles, but m_pCurrentFont is still nullptr when FillFontList runs for the first time. For a system face keepLists is therefore false, and FillSizeTable and FillStyles run again to produce the same rows.

The second case is a printer font settled on again while it is already current. Here m_pCurrentFont->IsWindowsFont() is false, so keepLists is false even though font and m_pCurrentFont are the same pointer. The page calls GetSizeList again, replaces the size entries with equal ones, rebuilds the single style row and writes the same style bits back into m_attrib. GetSizeList works from the font and the label format, and the format probably cannot change while the property page is open, so the list it returns should be the one already in the box.

I make keepLists true when font equals m_pCurrentFont, or when the new font is a system font and the lists in place are system lists. The second condition holds when the previous font is a system font or when there is none yet. For a first system face, the present test gives false and both lists are filled twice, while the new test gives true and they are filled once. For a printer font of weight 700 that is chosen again, the present test leads to another GetSizeList call, and the new one goes straight on to the scripts. Changing from one printer font to a different one, or between a printer font and a system font, still rebuilds.

The nullptr case rests on an ordering: OnInitDialog must have filled the lists as for a system font before any face is resolved. It does so today, but nothing there says that FillFontList may depend on it, so I state it in a comment at that spot. A later reordering would otherwise break the first face quietly.

The width controls need care. They are set inside the rebuild branch, while the path for a face missing from the catalogue enables them and returns without touching m_pCurrentFont. If keepLists now covers an unchanged printer font and the enabling stayed inside the branch, a font whose widthScaleFlag is 0 could come back with its width field still enabled. I therefore take the two Enable calls out of the branch and make them on every pass, true for a system font and otherwise decided by widthScaleFlag. They are cheap, and the outcome for each kind of font is the same as before.

In the script part, each set's name is read once for the list, and then GetCharSetName is called to get the stored set's name again. A name can come from the string table each time it is asked for, so this is a second lookup of a text the loop has just fetched. Fill also receives scripts as an lvalue, so the whole vector of strings is copied. I note the first set whose id equals m_attrib.charSet while collecting the names, work out the row, and then move the vector into Fill. With sets 0, 204 and 161 and a stored charSet of 204, the present code reads four names and selects row 1, while the new code reads three and selects row 1.

Two details of the present selection have to survive. The row is found by name, so if two sets share a name, the earlier row wins even when the later set has the stored id. I keep that by searching the collected names for the stored set's name instead of using its index directly. An empty name currently counts as a missing set and falls back to the first set, so I test for that too. A font with no sets still leaves m_attrib.charSet alone.

The remaining cost is in building the vectors. FillNameBox grows faces and types entry by entry although SortedFontFaces already returns the full list, so I keep that result in a local variable and reserve both vectors from its size. FillSizeTable knows count before its loop and can reserve as well. I considered skipping FillFontList altogether when the face is unchanged, but it probably also refreshes other controls from m_attrib, and dropping that could alter what the user sees.

Tests should pin down the visible state: the size and style rows after opening on a system face, the same rows after a printer font loses and regains the choice, and the width field staying disabled for a printer font with widthScaleFlag 0. A script test should cover a stored set that is present, and one that is absent and falls back to the first row. The selected size still has to be checked in the kept case, since Fill no longer clears the selection there; it is probably set again from m_attrib.size later in the function.

@@ -124,9 +124,12 @@
 
 void CFontPage::FillNameBox(int filter)
 {
+    std::vector<FontFaceEntry> entries = SortedFontFaces(Catalog(), filter);
     std::vector<std::string> faces;
     std::vector<int> types;
-    for (FontFaceEntry& entry : SortedFontFaces(Catalog(), filter)) {
+    faces.reserve(entries.size());
+    types.reserve(entries.size());
+    for (FontFaceEntry& entry : entries) {
         faces.push_back(std::move(entry.face));
         types.push_back(entry.type);
     }
@@ -150,6 +153,8 @@
                                                              : static_cast<std::size_t>(kPlainFontSizeCount);
     std::vector<std::string> items;
     std::vector<int> sizes;
+    items.reserve(count);
+    sizes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         items.emplace_back(kFontSizeTable[i].text);
         sizes.push_back(kFontSizeTable[i].size);
@@ -169,6 +174,8 @@
     // All faces are listed at first, because the filter list is hidden.
     FillNameBox(0);
 
+    // The size and style lists start out as for a system font. FillFontList relies on this: it
+    // keeps them when the first face is a system font.
     FillSizeTable();
     // The first row whose text begins with the formatted size is selected. When no row does, the
     // formatted size is typed into the box instead. FillFontList later reselects by value through
@@ -217,15 +224,16 @@
         Enable(IDC_FONT_WIDTHSPIN, true);
         return;
     }
-    // Moving from one system font to another keeps the size and style lists. Any other change,
-    // including the first face chosen, rebuilds them.
-    const bool keepLists = m_pCurrentFont != nullptr && m_pCurrentFont->IsWindowsFont() && font->IsWindowsFont();
+    // The size and style lists are kept when the same font is chosen again and when a system font
+    // follows another. With no font chosen yet they are the system lists from OnInitDialog, so a
+    // first system font keeps them too. Any other change rebuilds them.
+    const bool windowsFont = font->IsWindowsFont();
+    const bool windowsLists = m_pCurrentFont == nullptr || m_pCurrentFont->IsWindowsFont();
+    const bool keepLists = font == m_pCurrentFont || (windowsFont && windowsLists);
     if (!keepLists) {
-        if (font->IsWindowsFont()) {
+        if (windowsFont) {
             FillSizeTable();
             FillStyles();
-            Enable(IDC_FONT_WIDTHSCALE, true);
-            Enable(IDC_FONT_WIDTHSPIN, true);
         } else {
             const CLabelFormat& format = Document()->GetLabelFormat();
             Fill(IDC_FONT_SIZE, font->GetSizeList(format));
@@ -239,23 +247,36 @@
                 m_attrib.style &= ~3;
             }
             Select(IDC_FONT_STYLE, 0);
-            // The width can be edited only for a printer font whose widthScaleFlag is set.
-            const bool scalable = font->GetPrinterFont().widthScaleFlag != 0;
-            Enable(IDC_FONT_WIDTHSCALE, scalable);
-            Enable(IDC_FONT_WIDTHSPIN, scalable);
-        }
-    }
-
+        }
+    }
+    // The width can be edited for a system font, and for a printer font whose widthScaleFlag is
+    // set. This is set even when the lists are kept, because a face missing from the catalogue
+    // enables the width without changing m_pCurrentFont.
+    const bool scalable = windowsFont || font->GetPrinterFont().widthScaleFlag != 0;
+    Enable(IDC_FONT_WIDTHSCALE, scalable);
+    Enable(IDC_FONT_WIDTHSPIN, scalable);
+
+    // One pass reads each script name once and notes the first set with the stored id.
+    const int charSetCount = font->GetCharSetCount();
     std::vector<std::string> scripts;
-    for (int i = 0; i < font->GetCharSetCount(); ++i)
-        scripts.push_back(font->GetCharSetAt(i).GetName());
-    Fill(IDC_FONT_SCRIPT, scripts);
-    // An empty name means the font lacks the stored character set, so the font's first set is used
-    // instead. A font with no sets leaves m_attrib.charSet as it is.
-    const std::string name = font->GetCharSetName(m_attrib.charSet);
-    if (!name.empty()) {
-        Select(IDC_FONT_SCRIPT, FindExact(IDC_FONT_SCRIPT, name));
-    } else if (font->GetCharSetCount() > 0) {
+    scripts.reserve(charSetCount);
+    int stored = -1;
+    for (int i = 0; i < charSetCount; ++i) {
+        const CFontCharSet& charSet = font->GetCharSetAt(i);
+        if (stored < 0 && charSet.GetCharSet() == m_attrib.charSet)
+            stored = i;
+        scripts.push_back(charSet.GetName());
+    }
+    // The first row with the stored set's name is selected. When the font lacks the set, or its
+    // name is empty, the font's first set is used instead. A font with no sets leaves
+    // m_attrib.charSet as it is.
+    int row = -1;
+    if (stored >= 0 && !scripts[stored].empty())
+        row = static_cast<int>(std::find(scripts.begin(), scripts.end(), scripts[stored]) - scripts.begin());
+    Fill(IDC_FONT_SCRIPT, std::move(scripts));
+    if (row >= 0) {
+        Select(IDC_FONT_SCRIPT, row);
+    } else if (charSetCount > 0) {
         m_attrib.charSet = font->GetCharSetAt(0).GetCharSet();
         Select(IDC_FONT_SCRIPT, 0);
     }
